NameTable copes badly when it runs out of room. If memory runs out while a name is being added or the slots are being enlarged, the table can be left inconsistent, so that later lookups give wrong answers. Adding a name that is already there can fail for want of memory, although nothing needs storing. Past the count that a slot's low 32 bits can number, insert reports success for a name it cannot record.

A failed insert or reserve should leave the names already held findable under their indices. Exceeding the limit, in either call, should raise std::length_error with a message stating the limit.

The table keeps three pieces of state that have to agree: the shared text, the ends of the names in it, and the slots that lead from a hash to an index. Two of its operations change this state in steps that can fail halfway, and one limit is implied by the slot layout but checked nowhere. All three problems concern what remains after something goes wrong, so I treat them together.

The first is in insert. It appends the name to text and then calls ends.push_back, which may have to reallocate and can throw std::bad_alloc. If it does, the bytes of the new name stay in text with no end recorded for them. The header says that a name starts where the one before ends, so the next name that is added successfully absorbs those bytes. Take a table that holds only "alpha", with ends at 5. If inserting "beta" fails in push_back, text is "alphabeta" while ends still holds only 5. Inserting "gamma" afterwards records the end 14, and the name at index 1 reads "betagamma". A lookup of "gamma" then misses, although insert said it was added.

The remedy is to remember text.size() before the append and to cut text back to it if push_back throws, then rethrow. In the same example text returns to "alpha", and "gamma" later gets the end 10 and reads correctly. Shrinking a string needs no memory, so the recovery does not itself depend on what has just run out. If the append is what fails, std::string leaves its content as it was and ends has not been touched. I considered pushing the end first and popping it if the append fails, but that needs a handler just the same and gains nothing. Reserving exactly one more element in ends beforehand would avoid the handler, but it would risk giving up the vector's geometric growth.

The second problem is in grow, which calls slots.assign(count, 0). The standard does not promise that a vector keeps its content when assign throws, and an implementation may release the old buffer before it asks for the larger one. The table could then have names in ends and no slots to find them by. A later insert would probably start again from a small count of slots, which may be too few for the names already there. I build the larger vector as a local first and move it into slots only once it exists. A failed allocation then leaves the old slots in place. The move releases the old buffer before the names are placed again, so it is not held during that loop, and I see nothing in the loop that should allocate.

The third problem is the limit. A slot holds one more than the index in the bits covered by INDEX_BITS, so the largest count that fits is 4294967295. The header argues that there are fewer names than that because each takes a line of its own, but insert does not enforce it. With 4294967295 names present, one more makes ends.size() equal to 4294967296. Combined with the tag, that value has zero in the low 32 bits and sets a bit that belongs to the hash. The caller still gets index 4294967295 and true, while the slot no longer says which name it holds. After the change this call throws before text or ends is modified.

I give the limit its own constant, MAX_NAMES, defined as INDEX_BITS so that the two cannot drift apart. The exception is std::length_error, because that is what the standard containers throw when asked for more than they can hold. Both refusals go through one small helper, so they state the limit in the same words and differ only in what was attempted: insert quotes the name, and reserve gives the requested count. For reserve(5000000000) the present lines go straight to ends.reserve, which either tries to obtain a very large block or fails with a message about a vector. The new lines refuse at once, and the message contains both 5000000000 and 4294967295.

The order of steps in insert matters too. At present it grows before it looks for the name, so a known name can cause an allocation and fail because of it. With 64 slots and 32 names, inserting one of those 32 compares 66 with 64 and calls grow, although nothing will be stored. I look for the name first and return its index with false if it is there. The limit check and the growth come after that, so a table at its limit still answers for the names it has.

Moving the search forward has two consequences. An empty table has no slots to search, so that case has to skip the search and go on to the growth. The slot found before growing is also meaningless afterwards, so it has to be computed again when grow has run. The extra search happens only on those insertions that enlarge the table, which are rare because the slots at least double. The condition for growing stays the same, so at most half the slots are taken after an insertion.

Tests should pin down that reserve above the limit throws std::length_error with both numbers in the message, and that the table still finds its names and accepts new ones afterwards. Inserting a known name when the slots are half full should return its old index and false. An allocator hook that fails on demand could cover the allocations in grow and in ends, checking after each failure that earlier names keep their indices and that the next new name gets the next one. The limit in insert is impractical to reach in an ordinary test, so it rests on reading. Whether the loading code turns these exceptions into a message for the user still has to be checked.

@@ -1,6 +1,8 @@
 #include "NameTable.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tempora::detail {
 
@@ -8,11 +10,20 @@
 
 constexpr std::uint64_t INDEX_BITS = 0xFFFFFFFFu;
 
+// The most names that slots can number: a slot's low half holds one more than an index.
+constexpr std::uint64_t MAX_NAMES = INDEX_BITS;
+
 // A slot's high half: the high half of the name's hash, so that names that share a slot's
 // neighbourhood are told apart without reading their bytes.
 std::uint64_t tagOf(std::size_t hash) { return static_cast<std::uint64_t>(hash) & ~INDEX_BITS; }
 
 std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Refuses to do `what`, which would take more names than slots can number.
+[[noreturn]] void throwTooMany(const std::string& what) {
+    throw std::length_error("cannot " + what + ": a table of names holds at most " +
+                            std::to_string(MAX_NAMES));
+}
 
 // Names are short: a plain loop beats a call to compare them.
 bool sameName(std::string_view a, std::string_view b) {
@@ -50,7 +61,10 @@
     while (count < atLeast) {
         count *= 2;
     }
-    slots.assign(count, 0);
+    // The new slots are allocated before the old ones go: if that fails, the table still finds
+    // its names.
+    std::vector<std::uint64_t> wider(count, 0);
+    slots = std::move(wider);
     for (std::size_t index = 0; index < ends.size(); ++index) {
         const std::string_view name = nameAt(index);
         const std::size_t hash = hashOf(name);
@@ -59,6 +73,9 @@
 }
 
 void NameTable::reserve(std::size_t count) {
+    if (count > MAX_NAMES) {
+        throwTooMany("make room for " + std::to_string(count) + " names");
+    }
     ends.reserve(count);
     if (2 * count > slots.size()) {
         grow(2 * count);
@@ -77,17 +94,32 @@
 }
 
 std::pair<std::size_t, bool> NameTable::insert(std::string_view name) {
+    const std::size_t hash = hashOf(name);
+    std::size_t slot = 0;
+    // A name that is there already takes no room: it is looked for before anything can fail.
+    if (!slots.empty()) {
+        slot = slotOf(name, hash);
+        if (slots[slot] != 0) {
+            return {static_cast<std::size_t>((slots[slot] & INDEX_BITS) - 1), false};
+        }
+    }
+    if (ends.size() >= MAX_NAMES) {
+        throwTooMany("add the name \"" + std::string(name) + "\"");
+    }
     // At most half the slots are taken, so that a search ends soon at an empty one.
     if (2 * (ends.size() + 1) > slots.size()) {
         grow(0);
+        slot = slotOf(name, hash);
     }
-    const std::size_t hash = hashOf(name);
-    const std::size_t slot = slotOf(name, hash);
-    if (slots[slot] != 0) {
-        return {static_cast<std::size_t>((slots[slot] & INDEX_BITS) - 1), false};
+    const std::size_t begin = text.size();
+    text.append(name);
+    try {
+        ends.push_back(text.size());
+    } catch (...) {
+        // Without its end, the name would become the start of the next one.
+        text.resize(begin);
+        throw;
     }
-    text.append(name);
-    ends.push_back(text.size());
     slots[slot] = tagOf(hash) | ends.size();
     return {ends.size() - 1, true};
 }
